A person at the simulator's prompt can see settings and displays, but cannot look back at what the switcher was sent. Add a prompt command, `log [N]`, that lists the last N commands the switcher read, oldest first, numbered and readable, with the length of any fill. Without N it shows 20. This helps someone work out why the program under test misbehaves. The prompt's help should mention it.

The prompt reports the switcher's state through `status` and `show`, which give settings and displays. Neither tells which commands led there. Typing `log` today reaches the final `else` and answers `unknown command "log" (type help)`. The history already exists: `SwitcherModel` keeps every command it has read, in order, and offers it through `commands()`, each entry holding its text and a count of fill bytes. What is missing is a way to ask for it while the simulator runs.

I add a `log` branch to `runPromptCommand`, just before `status`, and a line for it in the help text. Calling `describe` with the history included would be less work, but `status` would then grow with every poll the program sends, and its present output should stay as it is. A live trace does not replace this either, because it has to be wanted before the interesting moment, whereas the stored list can be consulted afterwards. The branch only reads the model, so asking for the log changes neither the settings nor the history.

The list can become long, since a program that polls terminals keeps adding to it, so the output needs a limit. I take 20 as the default and let the person ask for more, up to 1000000. The argument goes through `trim` and `number`, as typed numbers elsewhere at the prompt do. A count of 0, a word such as `all`, or two numbers are refused with a message instead of being quietly read as something else. A count larger than the history is no error: the subtraction is guarded, so the listing then starts at the first entry. An empty history gets its own sentence, because a blank answer would look like a failure.

Each entry is numbered by its position in the whole history, not within the excerpt, so two listings taken one after the other can be compared. With 25 commands stored, `log` starts at index 5 and prints entries 6 to 25, while `log 3` prints 23 to 25. If the only stored command is `V` without fill, the answer is `1: "V"` and a line break. The text passes through `showBytes`, because commands can contain control bytes such as escape, which would otherwise disturb the person's terminal. The fill is given as a count after the text, and only when there is one, since printing a long run of identical bytes would hide the command itself.

Tests should pin down the default of 20 with a longer history, an explicit N, an N above the history's size, the empty history, and the refusal of `log 0` and `log x`. One case with a fill and one without would fix the format of an entry. The numbering relies on the front not clearing the model's list while it runs; that still has to be checked, though clearing it would only make the numbers start again.

@@ -505,6 +505,7 @@
   banner TEXT    answer "V" with TEXT
   show [T]       what terminal T shows (all on-line terminals without T)
   status         settings, terminals and displays
+  log [N]        the last N commands the switcher read, oldest first (20 without N)
   quit           end the simulator
 )";
 }
@@ -692,6 +693,29 @@
     } else {
       outcome.message = "show takes a terminal 00 to 10";
     }
+  } else if (command == "log") {
+    std::string_view word = trim(rest);
+    // A program that polls fills the history quickly, so a plain "log" shows just its end.
+    auto count = word.empty() ? std::optional<long>(20) : number(word, 1000000);
+    const std::vector<ReadCommand>& commands = model.commands();
+    if (!count || *count < 1) {
+      outcome.message = "log takes a number of commands from 1 to 1000000";
+    } else if (commands.empty()) {
+      outcome.message = "no commands read";
+    } else {
+      // Asking for more than there is shows the whole history.
+      auto wanted = static_cast<std::size_t>(*count);
+      std::size_t first = commands.size() > wanted ? commands.size() - wanted : 0;
+      std::ostringstream out;
+      for (std::size_t i = first; i < commands.size(); ++i) {
+        // Numbered by the place in the whole history, so that two listings can be compared.
+        out << i + 1 << ": \"" << showBytes(commands[i].text) << "\"";
+        // The fill is a run of equal bytes; its length says all there is to know.
+        if (commands[i].fill > 0) out << ", fill " << commands[i].fill;
+        out << '\n';
+      }
+      outcome.message = out.str();
+    }
   } else if (command == "status") {
     outcome.message = describe(model);
   } else {
